`relperm db show` can show the last matching data set only if the user first runs `relperm db count` and copies the number into `--match`. Accept `--match last` for that set, treat it as `--match 1` when no set matches, and mention it in the help.

In `show`, `match` starts at 0 and is filled by `matchOption`, which takes the number of Show presses from 1. A script that wants the final matching set therefore has to know the total in advance, so it runs the same selection twice: once to count and once to show. The second run counts again anyway, because `replaySelection` finishes with Count before `showMatch` is called. The needed number is already in `browser.scan().matchCount` at that point.

I accept the word `last` as a value of `--match` instead of introducing a separate flag. The choice still answers the same question, which set to show, and a separate flag would need a rule for being given together with `--match`. I recognise the word in `show` itself and call `matchOption` for any other value, so numbers and bad values go through the same check as today. `matchOption` belongs to code shared with other commands, and this request concerns `db show` alone. The number can be resolved only after `replaySelection` succeeds, and it must be set before `showMatch` uses it.

Take a selection with 4 matching sets. Today `--match last` goes to `matchOption`, which expects a whole number and so probably refuses it. With the change, `match` becomes 4 and `showMatch(4, browser)` runs, exactly as for `--match 4`. If the count is 0, copying it would ask for zero presses, which `--match` does not allow as a number. In that case `match` becomes 1, so the run continues as `--match 1` does on an empty selection, probably ending with the documented status 3.

Tests should pin down that `--match last` and `--match 4` give the same output and status on a selection of 4 sets, and that `--match last` and `--match 1` agree when nothing matches. A test with a simulator or csv format is also worthwhile, since the format is judged before the number is known. The word is matched in lower case only, and the help text spells it that way.

@@ -73,7 +73,8 @@
     "  --swc S --sor S --sgc S   the end-point boxes, percent (20 for 20%; Swc is Slc for\n"
     "                     gas-condensate data); they also rescale the shown data set\n"
     "\n"
-    "  --match N          show: the number of Show presses after the count, from 1\n"
+    "  --match N          show: the number of Show presses after the count, from 1, or the\n"
+    "                     word last for the last matching data set\n"
     "  --all              show: every matching data set in the order Show steps through\n"
     "                     them, as --match 1, 2, ... print them (text only)\n"
     "  --format FORMAT    show: text (default), what the browser shows; csv: the shown set as\n"
@@ -259,10 +260,14 @@
         // --all takes its own path, which refuses --match and --format by itself.
         if (options.has("all"))
             return showAll(options, system, dir);
-        // match is the number of Show presses after the count, filled in by matchOption.
+        // match is the number of Show presses after the count, filled in by matchOption. The word
+        // last stands for the count itself, which is known only after the selection is replayed.
         int match = 0;
-        if (auto f = matchOption(options, match))
-            return fail(*f);
+        const bool last = options.get("match") == "last";
+        if (!last) {
+            if (auto f = matchOption(options, match))
+                return fail(*f);
+        }
         const std::string format = options.get("format").value_or("text");
         SimulatorOptions simulator;
         // The format is judged before the browser opens dir, so a bad --format is refused without
@@ -272,6 +277,10 @@
         DatabaseBrowser browser(dir);
         if (auto f = replaySelection(options, system, browser))
             return fail(*f);
+        // When no data set matches, last asks for match 1, so the command answers as it does to
+        // --match 1.
+        if (last)
+            match = browser.scan().matchCount > 0 ? browser.scan().matchCount : 1;
         // The problem of the Show presses is kept and reported by finish after the output is
         // written.
         const std::optional<DataFileProblem> problem = showMatch(match, browser);
